When a page, the next line or the credit is fading out on the output window, a change of margins, window size, font, text scale, colour, alignment or key can still reach it. The congregation then sees the old lyrics turn into the new ones, go blank or jump in mid-fade. Switching text off and on during the fade even brings a finished page back. A text that is already on its way out should finish its fade as it was. Only the text now shown should follow such changes, which must still reach it exactly as they do today.

The view keeps its text children in lists, oldest first, and a change of text fades the last child out while a new one fades in. With smooth changes on, that fade takes 750 ms, so for most of a second a list can hold a child that no longer stands for what the view was last told. Several functions here do not take that into account.

The clearest case is OnResize. Its last loop goes over every child in m_texts and calls setText with m_strText on each. During a cross-fade m_strText already holds the new page, so the outgoing child is given the new words as well. If the text has just been cleared, the outgoing child is given an empty string and the old page is gone at once instead of fading.

OnResize does not need a window to change size for this to happen. A change of margins goes through the same function, as does a text area that moved with the background. A song with other margins than the one before can therefore probably trigger it in the middle of an ordinary song change, depending on the order in which the player sends its notifications.

The other functions take the tail of m_texts without asking whether it is still current. When the text has been cleared, the tail is the child that is fading out. foregroundChanged then loads the new font into it and calls setText with the empty m_strText, which blanks it. Its colour and alignment branch, keyChanged and slideChanged restyle the same outgoing page in front of the audience.

setShowText has a stranger effect. Suppose the page is cleared and the operator switches the text off and on again within the fade. Switching off asks for alpha 0, which is already the target. Switching on then sets the target of the outgoing child to 1.0, so a page the player has withdrawn fades back in. As the child is still marked as leaving, the removal tick should then take it away at full brightness once that fade ends.

FitTextAgain already has the right rule: its comment says that a text fading out keeps the place it had, and it returns when m_strText is empty. That rule lives in one function only, and it is expressed through the text field instead of the child. I want one definition of the current child and every function that restyles or lays out text to go through it.

The children already carry what is needed. Each has m_bLeaving, which is set when it is told to fade out. I add a small template, CurrentChild, that returns the last child of a list, or null when the list is empty or its last child is leaving. It works for the page list and for the lists of next lines and credits, because their children have the same flag.

I considered testing m_strText.HasContent() everywhere, as FitTextAgain does. That would cover the tail cases, but not the loop in OnResize, where the text has content and the old child is still in the list. It would also need a different field for each list. Another option is to let each outgoing child keep its own source text and be laid out again with it, but ClsTextView offers no way to ask for the text it was given, and moving a page in mid-fade is what I want to avoid anyway.

In OnResize the three loops over text children become three lookups. The credit is still placed and sized before the page, since where the credit starts decides where the page ends. MeasureTextSize now runs before the page is placed instead of after. It works on the probe and the view's own area, not on the page child, so the order between those two steps does not matter, and FitTextAgain already measures first. The background loop stays as it is: a background on its way out still has to cover the window.

The cost is that an outgoing text keeps its old place even when the window itself changes size, so it may stand off-centre or run over the edge for what is left of its fade. At most that is 750 ms, and it is what FitTextAgain already accepts when a credit comes or goes. The previews cut, so a leaving child there is already at alpha 0 and its place does not show.

foregroundChanged needs some care. Today it measures again whenever m_texts is not empty, which includes the case where only an outgoing child is left. If I moved that call under the check for a current child, a font change during a fade-out would leave m_nTextSize measured for the old font, and the next page could start at the wrong size. So measuring keeps its present condition, and only the work on the child depends on CurrentChild. Setting the size and the text together now occurs in three places, so I give it a name, FitPage.

Take "Verse 1" giving way to "Verse 2", with the margins changed 200 ms into the fade. At present both children receive setText("Verse 2", true), and the audience sees the new page twice, once fading out and once fading in. With the new lookup only the tail, "Verse 2", is placed and fitted, and "Verse 1" goes on fading as it was. Now take "Verse 1" cleared and a new font arriving 200 ms later. At present the tail gets the new font and an empty text, so it vanishes with 550 ms of its fade left. With the change CurrentChild returns null, the size is measured for the pages to come, and the fade runs to its end.

setShowChords replaces the current child by one drawn with or without chords. Fading out a child that is already leaving asks for the alpha it is heading to anyway, and the check on m_strText prevents an empty replacement. A current page exists exactly when there is text to show, so one test on CurrentChild can stand for both conditions and the result is the same.

Tests should use an output view with smooth changes set to 2. One should start a cross-fade, change the margins, and check that the first child of GetTexts() still has the old words in GetLines() and its old position, while the last has the new ones. Another should clear the text, change the font, and check that the outgoing child keeps its lines. A third should clear the text, call setShowText(false) and setShowText(true), and check that the child's alpha still ends at 0. A check that a single current page still follows margins, font and key guards the ordinary path.

@@ -26,6 +26,24 @@
             return false;
     }
     return true;
+}
+
+// The child that shows what the view was last told: the newest of its list, unless that one was told to leave
+// and nothing followed it. Null when there is none. Whatever changes the look or the place of a text goes to
+// this child alone: one on its way out ends its fade with the words, the style and the place it had.
+template <typename Child> Child* CurrentChild(ClsList<ClsPointer<Child>> const& children)
+{
+    if (children.IsEmpty())
+        return nullptr;
+    Child& newest = *children.GetTail()->data;
+    return newest.m_bLeaving ? nullptr : &newest;
+}
+
+// Lays the page out at the size measured for all the pages, shrunk further only where it does not fit.
+void FitPage(ClsTextViewEx& view, int size, ClsString const& page)
+{
+    view.setTextSize(size);
+    view.setText(page, true);
 }
 
 // Every output view made and not yet destroyed: the previews show pictures in the output window's proportions,
@@ -86,10 +104,11 @@
         return true;
     m_bShowText = show;
     double const alpha = show ? 1.0 : 0.0;
-    if (!m_texts.IsEmpty())
-        m_texts.GetTail()->data->SetAlpha(alpha, m_nTransitionTime, animationLinear, kEaseBase);
-    if (!m_nextTexts.IsEmpty())
-        m_nextTexts.GetTail()->data->SetAlpha(alpha, m_nTransitionTime, animationLinear, kEaseBase);
+    // A text already fading out is not called back: it would return only to be removed.
+    if (ClsTextViewEx* current = CurrentChild(m_texts))
+        current->SetAlpha(alpha, m_nTransitionTime, animationLinear, kEaseBase);
+    if (ClsNextTextViewEx* nextLine = CurrentChild(m_nextTexts))
+        nextLine->SetAlpha(alpha, m_nTransitionTime, animationLinear, kEaseBase);
     SetChanged(true);
     return true;
 }
@@ -101,11 +120,10 @@
     m_bShowChords = show;
     // The chord line changes the layout.
     MeasureTextSize();
-    if (!m_texts.IsEmpty()) {
+    // Nothing shown, nothing to show again: an empty child would never be told to leave.
+    if (CurrentChild(m_texts)) {
         FadeOut(m_texts.GetTail()->data);
-        // Nothing shown, nothing to show again: an empty child would never be told to leave.
-        if (m_strText.HasContent())
-            FadeIn(m_texts, NewTextChild());
+        FadeIn(m_texts, NewTextChild());
         StartTimer();
     }
     SetChanged(true);
@@ -228,21 +246,22 @@
     m_nNextLineHeight = int(m_nNextTextSize * 1.5);
     for (auto const& child : m_backgrounds)
         PlaceAtOnce(*child, 0, 0, width, height);
-    for (auto const& child : m_nextTexts) {
-        Place(*child, NextTextRect(area));
-        child->SetTextSize(m_nNextTextSize);
-    }
-    // Before the texts: where the credit now starts decides where they end.
-    for (auto const& child : m_ccliTexts) {
-        Place(*child, CcliRect(area));
-        child->SetTextSize(m_nNextTextSize);
-    }
-    for (auto const& child : m_texts)
-        Place(*child, TextRect(area));
+    // Of the texts only the current ones follow: new margins often come with a new song, while the old song's
+    // words are still fading out.
+    if (ClsNextTextViewEx* nextLine = CurrentChild(m_nextTexts)) {
+        Place(*nextLine, NextTextRect(area));
+        nextLine->SetTextSize(m_nNextTextSize);
+    }
+    // Before the page: where the credit now starts decides where the page ends.
+    if (ClsNextTextViewEx* credit = CurrentChild(m_ccliTexts)) {
+        Place(*credit, CcliRect(area));
+        credit->SetTextSize(m_nNextTextSize);
+    }
+    // Measured without a current page too: the next one starts at this size.
     MeasureTextSize();
-    for (auto const& child : m_texts) {
-        child->setTextSize(m_nTextSize);
-        child->setText(m_strText, true);
+    if (ClsTextViewEx* current = CurrentChild(m_texts)) {
+        Place(*current, TextRect(area));
+        FitPage(*current, m_nTextSize, m_strText);
     }
     SetChanged(true);
     return true;
@@ -368,13 +387,10 @@
 void ClsOutputView::FitTextAgain()
 {
     MeasureTextSize();
-    // A text fading out keeps the place it had: it is on its way.
-    if (m_strText.IsEmpty() || m_texts.IsEmpty())
-        return;
-    ClsTextViewEx& current = *m_texts.GetTail()->data;
-    Place(current, TextRect(CurrentArea()));
-    current.setTextSize(m_nTextSize);
-    current.setText(m_strText, true);
+    if (ClsTextViewEx* current = CurrentChild(m_texts)) {
+        Place(*current, TextRect(CurrentArea()));
+        FitPage(*current, m_nTextSize, m_strText);
+    }
 }
 
 void ClsOutputView::backgroundChanged(ClsString const& name, colourRGB const& from, colourRGB const& to)
@@ -415,14 +431,14 @@
 
 void ClsOutputView::foregroundChanged(colourRGB const& colour, ClsString const& font, long align, float size)
 {
+    ClsTextViewEx* const current = CurrentChild(m_texts);
     ClsColour const foreground(colour);
     if (!(foreground == m_foreground) || align != m_nAlign) {
         m_foreground = foreground;
         m_nAlign = align;
-        if (!m_texts.IsEmpty()) {
-            ClsTextViewEx& current = *m_texts.GetTail()->data;
-            current.setColour(m_foreground);
-            current.setAlign(m_nAlign);
+        if (current) {
+            current->setColour(m_foreground);
+            current->setAlign(m_nAlign);
         }
         SetChanged(true);
     }
@@ -430,14 +446,14 @@
         return;
     m_strFont = font;
     m_dTextScale = size;
-    if (!m_texts.IsEmpty()) {
+    // Also while the last page is only fading out: the page that follows it starts at this size.
+    if (!m_texts.IsEmpty())
         MeasureTextSize();
-        ClsTextViewEx& current = *m_texts.GetTail()->data;
-        current.HoldChanges();
-        current.setFont(m_strFont);
-        current.setTextSize(m_nTextSize);
-        current.setText(m_strText, true);
-        current.ReleaseChanges();
+    if (current) {
+        current->HoldChanges();
+        current->setFont(m_strFont);
+        FitPage(*current, m_nTextSize, m_strText);
+        current->ReleaseChanges();
     }
     SetChanged(true);
 }
@@ -462,8 +478,8 @@
     m_nPitch = pitch;
     m_nCapo = capo;
     m_bSharp = sharp;
-    if (!m_texts.IsEmpty())
-        m_texts.GetTail()->data->setKey(m_nPitch - m_nCapo, m_bSharp);
+    if (ClsTextViewEx* current = CurrentChild(m_texts))
+        current->setKey(m_nPitch - m_nCapo, m_bSharp);
     SetChanged(true);
 }
 
@@ -483,8 +499,8 @@
     long const align = slide ? slide->align : setting::align.Get();
     if (align != m_nAlign) {
         m_nAlign = align;
-        if (!m_texts.IsEmpty())
-            m_texts.GetTail()->data->setAlign(m_nAlign);
+        if (ClsTextViewEx* current = CurrentChild(m_texts))
+            current->setAlign(m_nAlign);
     }
     if (!slide) {
         if (!m_pages.IsEmpty())
